The behaviour cases for the small enemies always put the player on the +Z axis, straight ahead of the enemy. A sight or distance rule that ignored the x axis, or that worked only in front, would still pass them. Let a behaviour case also say in which direction the player stands. Cover a player 2000 away to either side of and behind the frog in row 9 and the two crows in rows 1 and 2, who should stay idle. Also check directly that an enemy measures the player's distance, angle and search range correctly in front, behind and on both sides.

The behaviour test builds the player's position as Vector3(0.0f, 0.0f, c.distance) for each row of kBehaviour, and the enemy spawns at x = 0, z = 0. The direction to the player is therefore +Z in each case, which is also the enemy's forward axis as long as it has not turned. BehaviourCase has a row, a distance, a height and the expected states, so a case has no way to ask for anything else.

This leaves a real hole. With x fixed at 0, the length of the offset on the ground equals its z component. A search that compared only z with its range would give the same answers as a correct one. So would a rule that treats the player's yaw as 0, because on that axis the yaw is 0 until the enemy turns. These are plausible mistakes in code that works with positions in local frames, and the table cannot catch them.

I give BehaviourCase a bearing as its last member, with a default of 0. The existing rows stay as they are, since aggregate initialisation fills the missing member from the default. The alternative is to replace the distance with a full player position, but that would touch each row and make the distances harder to read. The distance is what the behaviours depend on, so it should stay visible in the table.

A small function, onGround, turns distance and bearing into a point. It measures degrees from +Z towards +X, so x is distance times the sine and z is distance times the cosine. For bearing 0 the sine is exactly 0 and the cosine exactly 1. The vine case at 400 therefore still places its player at (0, 0, 400), and the seeded run starts from the same numbers as before. I don't want the old expectations to depend on a rounding difference.

For a row 9 case at distance 2000 and bearing 90, the player stands at x = 2000 with z within a small rounding error of 0. The present lines can only place that player at (0, 0, 2000). A search that looked at z alone would read 2000 there and stay idle, as it should. At the new position it would read almost 0 and notice the player, so the case would fail. At bearing 180 the player stands at z = -2000, which catches a signed comparison that takes a negative z for a near player.

I limit the new table rows to far players, for the frog in row 9 and the crows in rows 1 and 2. Their expected string is "idle | death removed". The frog and the crows probably wander while idle, but four seconds of walking should not carry them anywhere near a player 2000 away, whichever direction they pick. A near player behind an enemy is a different matter. The enemy probably has to turn first, which can shift the timing of its attacks, and I have no basis for writing down exact state sequences for that. Guessing them would make the table unreliable.

The near side still deserves a check, so I add a test on the measures themselves. TaskEnemy declares getTargetDist as the distance to the player, getLocalAnglePlayer as the player's yaw in the enemy's own frame in degrees, and isInPlayerSearchRange. The test places a player at 300 and at 2000, each at bearings 0, 90, 180 and 270, and compares all three. I set searchInRange to 800 in the test, so 300 is clearly inside and 2000 clearly outside, and the check doesn't depend on what a constructor chooses.

The enemy in that test must not turn between the placements, or the local yaw would no longer match the bearing. I switch off its AI and its gaze for that reason. I also place a new player for each position and kill the old one afterwards, instead of moving one player around. A moved player has a collision object that is probably swept from the old position to the new one, and I don't want the result to depend on that movement.

The angle comparison needs some care. A yaw of 180 and one of -180 are the same direction, and 270 may well come back as -90. I compare the cosines of the measured angle and the bearing, which makes those pairs equal and still separates front, side and behind. The cost is that this check doesn't distinguish left from right. I accept that, because the sign convention isn't something the declaration promises. The distance has a tolerance of 1, which leaves room for a small vertical correction by the floor.

The trace message of the behaviour loop has to include the bearing too. Otherwise three failing cases of one row at distance 2000 would look identical in the output. The opening comment also needs to mention bearings and the measuring test, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The small enemies on the build's own content: every row of the type table
 // that is a small enemy spawns its class with its script, behaves by its
-// script against a player at set distances, dies, fades and is removed; the
-// script classes' own methods, their argument checks and their refusal of
-// instances of other classes.
+// script against a player at set distances and bearings, dies, fades and is
+// removed; how an enemy measures the way to the player; the script classes'
+// own methods, their argument checks and their refusal of instances of other
+// classes.
 #include "ResCharaLocation.h"
 #include "SysCharacter.h"
 #include "TaskBulletHima.h"
@@ -34,6 +35,16 @@
 using qe::math::Vector3;
 
 constexpr int kFramesPerSecond = 60;
+constexpr float kRadiansPerDegree = 0.017453292f;
+
+// The point on the ground at a distance from the origin; the bearing is in
+// degrees from +Z, the forward axis of an enemy that has not turned,
+// towards +X.
+Vector3 onGround(float distance, float bearing)
+{
+    const float yaw = bearing * kRadiansPerDegree;
+    return Vector3(distance * std::sin(yaw), 0.0f, distance * std::cos(yaw));
+}
 
 // The player as the enemies see it: a character of the player's group that
 // stands still and cannot die.
@@ -241,6 +252,7 @@
     float distance;
     float height;  // of the enemy
     const char* states;
+    float bearing = 0.0f;  // of the player, as onGround takes it
 };
 
 // clang-format off
@@ -271,15 +283,26 @@
     // The vine whips what comes within its length.
     {19, 200.0f, 0.0f, "idle notice attack end recover notice attack end recover notice | death removed"},
     {19, 400.0f, 0.0f, "idle notice approach | death removed"},
+    // A player far off goes unseen to either side and behind as well.
+    {9, 2000.0f, 0.0f, "idle | death removed", 90.0f},
+    {9, 2000.0f, 0.0f, "idle | death removed", 180.0f},
+    {9, 2000.0f, 0.0f, "idle | death removed", 270.0f},
+    {1, 2000.0f, 0.0f, "idle | death removed", 90.0f},
+    {1, 2000.0f, 0.0f, "idle | death removed", 180.0f},
+    {1, 2000.0f, 0.0f, "idle | death removed", 270.0f},
+    {2, 2000.0f, 150.0f, "idle | death removed", 90.0f},
+    {2, 2000.0f, 150.0f, "idle | death removed", 180.0f},
+    {2, 2000.0f, 150.0f, "idle | death removed", 270.0f},
 };
 // clang-format on
 
 TEST_F(SmallEnemies, BehaviourAgainstThePlayerAtSetDistancesFromASeededRun)
 {
     for (const BehaviourCase& c : kBehaviour) {
-        SCOPED_TRACE(std::to_string(c.row) + " at " + std::to_string(c.distance));
+        SCOPED_TRACE(std::to_string(c.row) + " at " + std::to_string(c.distance) + ", bearing " +
+                     std::to_string(c.bearing));
         qe::srand(15);
-        StandIn* player = placePlayer(Vector3(0.0f, 0.0f, c.distance));
+        StandIn* player = placePlayer(onGround(c.distance, c.bearing));
         TaskCharacter* enemy = spawnRow(c.row, Vector3(0.0f, c.height, 0.0f));
         ASSERT_NE(enemy, nullptr);
         EXPECT_EQ(behaviourAt(*this, enemy, [this] { frame(); }), c.states);
@@ -301,6 +324,28 @@
     enemy->gravityEnabled = 0;
     tasks.push(enemy, 2);
     return enemy;
+}
+
+TEST_F(SmallEnemies, DistanceAngleAndSearchRangeHoldInFrontBehindAndOnBothSides)
+{
+    auto* kinoko = standing<TaskKinoko>(tasks_);
+    kinoko->activeAI = 0;
+    kinoko->gaze = 0;  // it keeps looking along +Z
+    kinoko->searchInRange = 800.0f;
+    for (const float distance : {300.0f, 2000.0f}) {
+        for (const float bearing : {0.0f, 90.0f, 180.0f, 270.0f}) {
+            SCOPED_TRACE(std::to_string(distance) + ", bearing " + std::to_string(bearing));
+            StandIn* player = placePlayer(onGround(distance, bearing));
+            frame();
+            EXPECT_NEAR(kinoko->getTargetDist(), distance, 1.0f);
+            // By the cosine: 180 and -180 degrees are one direction.
+            EXPECT_NEAR(std::cos(kinoko->getLocalAnglePlayer() * kRadiansPerDegree),
+                        std::cos(bearing * kRadiansPerDegree), 0.001f);
+            EXPECT_EQ(kinoko->isInPlayerSearchRange(), distance < 800.0f);
+            player->kill();
+            frames(2);
+        }
+    }
 }
 
 TEST_F(SmallEnemies, ProcMovingPicksAWanderingTargetOnlyWhileNotWalking)
